Make start-up failures visible and end them cleanly. Today, when the main window's class cannot be registered, the window cannot be opened, or the sockets cannot be started or have the wrong version, the program ends without a word. In the first two cases it also exits with 0 when a copy was given on the command line, so a script believes the files went through. The reason should go to standard error, and such a copy should exit as failed. Without a copy the exit codes stay. Each way out should release just what start-up had taken.

WINMAIN goes through a fixed series of steps, and several of them can fail. If RegisterMainClass fails it returns 0, and if OpenMainWindow gives no window it calls EndSockets and returns 0. If WSAStartup fails, or grants a version other than 0x0101, it returns 1. None of these four branches writes anything, so whoever started the program learns only that it is gone.

The exit code is the worse half. EXIT_COPIED is 0 and means that every file went through, and EXIT_FAILED is 1. A copy given on the command line runs only in CommandLineCopyEnds, which is reached after all of these steps. When the window cannot be opened, the copy has not begun, yet the process reports the code of a complete copy.

The release code has a related weakness. EndSockets unhooks the blocking hook, cleans up the sockets and unregisters the 3D look, and it is called by hand on almost every way out. Two of those calls, after a failed window and after a refused password, come before WSAStartup has run, so they clean up sockets that were never started. The failed WSAStartup branch has to remember to call only Ctl3dUnregister. The recovery loop adds three more calls, one of them inside the catch handler.

If I only added messages to these branches, I would be extending code in which each return must already know how far start-up got. I prefer to let an object hold that knowledge. StartedServices registers the 3D look in its constructor, starts the sockets in StartSockets, and releases both in its destructor. It notes in socketsStarted_ whether WSAStartup succeeded, and the destructor unhooks and cleans up only in that case.

The order of release matters, and I keep it: blocking hook first, then the sockets, then the 3D look. A single class shows this order in one destructor. Two separate guards would also work, but the order would then depend on where each is declared in WINMAIN. Copying is deleted, because a copy would release everything twice.

The version check needs care. When WSAStartup returns 0 but wVersion is not 0x0101, the start did succeed and has to be balanced by WSACleanup. So socketsStarted_ becomes true before the version is compared, and the destructor cleans up on that path as EndSockets does today. When WSAStartup itself fails the flag stays false, and only the 3D look is unregistered, which also matches the present branch.

For the report I choose standard error through win::WriteConsole and not win::MessageBox. With a display, a message box waits for someone to press OK, and a copy started from a script would hang there. The log is no good place either: before the window exists there is no log control, and when the sockets fail the log disappears with the program a moment later. The line starts with "start-up failed: " and then gives the reason, and for a failed WSAStartup it includes the returned code.

The exit code depends on whether a copy was asked for. CommandLineCopyEnds already decides that by testing for a null or empty commandLine, so I give this test a name, CopyGiven, and use it in both places. ExitCodeWithoutWindow returns EXIT_FAILED when a copy was given and 0 otherwise. I keep the 0 for a plain start because that is the present result, and nothing there was promised to a script. The sockets branches already return 1, which equals EXIT_FAILED, so they need no such distinction.

Take a command line of "a.txt host:b.txt" and an OpenMainWindow that returns NULL_HWND. Under the present lines WINMAIN calls EndSockets, prints nothing and returns 0. Under the new lines standard error gets "start-up failed: the main window cannot be opened", the 3D look is unregistered, the sockets are left alone, and the result is 1. With an empty command line the same message appears and the result is still 0.

As a second example, let WSAStartup return 10092. Today the result is 1 and there is no output. Afterwards the result is still 1, and standard error says "start-up failed: the sockets cannot be started (error 10092)". If the call succeeds but grants some other version, the line says that the sockets are not of version 1.1, and WSACleanup runs once.

Once releasing no longer has to be written before each return, the recovery loop can become a function of its own. RunProgram runs the command line's copy, puts the window into its idle state and enters the message loop, and a win::Throw brings it back to the top. The pass after a throw must not run the copy again. That holds because CommandLineCopyEnds empties commandLine before it starts the copy, and I leave that line as it is.

The results of the loop have to stay the same. A copy that ends the program returns ui.exitCode. An aborted copy without a display does so too, after FinishCommandLineCopy has set the code. When the window is closed, ui.exitCode wins if it is not EXIT_COPIED, and otherwise the code of RunMessageLoop is returned. ShowIdleWindow keeps the labels, the choice between RecoverAfterAbort and the usage text, and the posted WM_CLOSE in their present order.

The password step keeps its check and its result of 1. The only difference there is that its branch no longer cleans up sockets that have not been started. I add no message to it, since a refusal is an answer to the user and not a failure of start-up. InitTransportChoice, LoadSettings and the other steps keep their place too, so a start that succeeds behaves as before.

Tests should pin down the class failure with and without words on the command line: 1 and 0, each with one line on standard error. That case is probably easy to produce by registering the class name first and passing no previous instance. A start with a previous instance should skip registration and report nothing about it. An aborted command-line copy without a display should still return its own code, and a normal close should still return the code of the message loop. The sockets failures are harder to provoke, because this layer grants 1.1 to a request for 1.1, so those two branches probably have to be checked by reading.

@@ -1,5 +1,6 @@
 // Start-up, the message loop and the recovery after an aborted transfer.
 #include <cstring>
+#include <string>
 
 #include "engine/transfer.h"
 #include "log/log.h"
@@ -18,11 +19,53 @@
 constexpr char USAGE_TEXT[] =
     "\r\nCommand line usage:\r\nrcp [-p] f1 f2;\r\nrcp [-r] [-p] [-d] f1 ... fn directory\r\n";
 
-void EndSockets(win::HINSTANCE instance) {
-  winsock::WSAUnhookBlockingHook();
-  winsock::WSACleanup();
-  win::Ctl3dUnregister(instance);
-}
+// Start-up gives up. The window and its log go with the program, so the
+// reason goes to standard error; a box would hold up a copy run by a script.
+void ReportStartFailure(const std::string& reason) {
+  win::WriteConsole(win::ConsoleStream::Error, ("start-up failed: " + reason + "\n").c_str());
+}
+
+// What start-up takes from the system: the 3D look at once, the sockets when
+// asked. Every way out of WINMAIN gives back what was taken, and no more.
+class StartedServices {
+ public:
+  explicit StartedServices(win::HINSTANCE instance) : instance_(instance) {
+    win::Ctl3dRegister(instance_);
+  }
+  StartedServices(const StartedServices&) = delete;
+  StartedServices& operator=(const StartedServices&) = delete;
+  ~StartedServices() {
+    if (socketsStarted_) {
+      winsock::WSAUnhookBlockingHook();
+      winsock::WSACleanup();
+    }
+    win::Ctl3dUnregister(instance_);
+  }
+
+  // Starts the sockets with the window's blocking hook and logs whose they
+  // are. False, the reason reported, when they cannot be used.
+  bool StartSockets() {
+    winsock::WSADATA wsaData{};
+    int code = winsock::WSAStartup(0x0101, &wsaData);
+    if (code != 0) {
+      ReportStartFailure("the sockets cannot be started (error " + std::to_string(code) + ")");
+      return false;
+    }
+    // Also sockets of a wrong version were started, and need the cleanup.
+    socketsStarted_ = true;
+    if (wsaData.wVersion != 0x0101) {
+      ReportStartFailure("the sockets are not of version 1.1");
+      return false;
+    }
+    winsock::WSASetBlockingHook(KeepWindowPainted);
+    LogPrintf("%s%s\r\n", wsaData.szDescription, wsaData.szSystemStatus);
+    return true;
+  }
+
+ private:
+  win::HINSTANCE instance_;
+  bool socketsStarted_ = false;
+};
 
 void CreateControlFont(win::HWND window) {
   win::LOGFONT font;
@@ -67,6 +110,15 @@
                              reinterpret_cast<win::LPARAM>(&settings.passwordHash)) == 1;
 }
 
+// The command line asks for a copy (one that has not run yet).
+bool CopyGiven(const char* commandLine) { return commandLine && commandLine[0]; }
+
+// The exit code when there is no main window to go on with: a copy that was
+// asked for did not run, so it must not look like one that went through.
+int ExitCodeWithoutWindow(const char* commandLine) {
+  return CopyGiven(commandLine) ? EXIT_FAILED : 0;
+}
+
 // What the end of a command-line copy puts back, however it ended.
 void FinishCommandLineCopy() {
   ui.commandLineCopy = false;
@@ -80,7 +132,7 @@
 // True when the program ends with it: the copy counted no errors, or there
 // is no display on which the window could stay.
 bool CommandLineCopyEnds(char* commandLine) {
-  if (!commandLine || !commandLine[0]) return false;
+  if (!CopyGiven(commandLine)) return false;
   commandLine[0] = '\0';
   ui.commandLineCopy = true;
   // The terminal that started the copy hears of its failures.
@@ -99,6 +151,40 @@
     win::DispatchMessage(&msg);
   }
   return static_cast<int>(msg.wParam);
+}
+
+// The window ready for its user: at the start, and again after an abort.
+void ShowIdleWindow() {
+  win::SetDlgItemText(app.mainWindow, IDC_CURDIR_LABEL, "Cur dir:");
+  win::SetDlgItemText(app.mainWindow, IDC_SEND, "Send");
+  if (ui.runningArgs.count != 0)
+    RecoverAfterAbort();
+  else
+    LogPrintf("%s", USAGE_TEXT);
+  if (ui.closeAfterAbort) {
+    ui.closeAfterAbort = false;
+    win::PostMessage(app.mainWindow, win::WM_CLOSE, 0, 0);
+  }
+}
+
+// The program once start-up is done; returns its exit code. The loop is the
+// recovery point: an aborted transfer throws back to here, every frame above
+// abandoned, and the window is made idle again.
+int RunProgram(char* commandLine) {
+  for (;;) {
+    try {
+      if (CommandLineCopyEnds(commandLine)) return ui.exitCode;
+      ShowIdleWindow();
+      int exitCode = RunMessageLoop();
+      return ui.exitCode != EXIT_COPIED ? ui.exitCode : exitCode;
+    } catch (const win::Throw&) {
+      // The window stays with the log; its close ends with the copy's code.
+      // Without a display there is no window to stay.
+      if (!ui.commandLineCopy) continue;
+      FinishCommandLineCopy();
+      if (!win::SomeoneToAsk()) return ui.exitCode;
+    }
+  }
 }
 
 }  // namespace
@@ -173,67 +259,22 @@
   EchoLogLines(!win::SomeoneToAsk());
   EchoLogErrors(!win::SomeoneToAsk());
   RegisterResources();
-  if (previous == win::HINSTANCE{} && !RegisterMainClass(instance)) return 0;
-  win::Ctl3dRegister(instance);
+  if (previous == win::HINSTANCE{} && !RegisterMainClass(instance)) {
+    ReportStartFailure("the main window's class cannot be registered");
+    return ExitCodeWithoutWindow(commandLine);
+  }
+  StartedServices services(instance);
   app.instance = instance;
   if (OpenMainWindow(instance, show) == win::NULL_HWND) {
-    EndSockets(instance);
-    return 0;
+    ReportStartFailure("the main window cannot be opened");
+    return ExitCodeWithoutWindow(commandLine);
   }
   LoadSettings();
   InstallSshDialogs();
-  if (!PasswordAccepted()) {
-    EndSockets(instance);
-    return 1;
-  }
+  if (!PasswordAccepted()) return 1;
   ui.currentDrive = static_cast<char>('a' + dos::getdrive() - 1);
   RefreshFileList(ui.currentDrive);
 
-  winsock::WSADATA wsaData{};
-  if (winsock::WSAStartup(0x0101, &wsaData) != 0) {
-    win::Ctl3dUnregister(instance);
-    return 1;
-  }
-  if (wsaData.wVersion != 0x0101) {
-    EndSockets(instance);
-    return 1;
-  }
-  winsock::WSASetBlockingHook(KeepWindowPainted);
-  LogPrintf("%s%s\r\n", wsaData.szDescription, wsaData.szSystemStatus);
-
-  // The recovery point: an aborted transfer throws back to here, every
-  // frame above abandoned, and the window is made idle again.
-  int exitCode = 0;
-  for (;;) {
-    try {
-      if (CommandLineCopyEnds(commandLine)) {
-        EndSockets(instance);
-        return ui.exitCode;
-      }
-      win::SetDlgItemText(app.mainWindow, IDC_CURDIR_LABEL, "Cur dir:");
-      win::SetDlgItemText(app.mainWindow, IDC_SEND, "Send");
-      if (ui.runningArgs.count != 0)
-        RecoverAfterAbort();
-      else
-        LogPrintf("%s", USAGE_TEXT);
-      if (ui.closeAfterAbort) {
-        ui.closeAfterAbort = false;
-        win::PostMessage(app.mainWindow, win::WM_CLOSE, 0, 0);
-      }
-      exitCode = RunMessageLoop();
-      break;
-    } catch (const win::Throw&) {
-      // The window stays with the log; its close ends with the copy's code.
-      // Without a display there is no window to stay.
-      if (ui.commandLineCopy) {
-        FinishCommandLineCopy();
-        if (!win::SomeoneToAsk()) {
-          EndSockets(instance);
-          return ui.exitCode;
-        }
-      }
-    }
-  }
-  EndSockets(instance);
-  return ui.exitCode != EXIT_COPIED ? ui.exitCode : exitCode;
-}
+  if (!services.StartSockets()) return 1;
+  return RunProgram(commandLine);
+}
